Tables in the web page lose two row settings: the header row mark and the setting that keeps a row together on one page. A long table therefore prints without its headings on later pages, rows can split across a page break, and assistive software cannot tell headings from data. Header rows at the top of a table should be written as real table headings, which browsers can repeat in print, without looking different on screen. Rows kept together should ask not to be split. Vertically merged cells must stay intact, and tables without either setting must come out as they do today.

A table row carries two settings about how the table behaves over pages: `HeaderRow`, which marks it as a heading, and `KeepTogether`, which says that it should not be split. The code that opens a row looks at `row.Height` and nothing else. It writes either a `<tr>` with a height or a bare `<tr>`, so both settings are dropped at this point.

The cells have the same gap. Each one is opened with `<td` and closed with `</td>`, whichever row it belongs to. The table itself goes straight from its opening tag to its rows, and from its last row to `</table>`, with no sections in between. A browser that prints the page therefore has no head section to repeat, and a screen reader has no header cell to announce.

HTML already has elements for this. Rows inside a `thead` are what browsers can repeat at the top of each printed page, and `th` with `scope="col"` states that a cell heads the column below it. For a row that must stay whole, the declaration is `page-break-inside:avoid`. The web writer already has a small table of page-break keywords, `kHtmlPageBreakNames`, whose second entry is "avoid", so I take the word from there instead of spelling it again.

The first question is which rows count as headings. A head section has to come first in the table, so only an unbroken run of marked rows from the top can go there. With marks 1, 1, 0, 1, the count is 2, and the fourth row stays an ordinary row. If every row is marked, there is nothing below for them to head, and a head section covering the whole table would be pointless to repeat. In that case the count is 0 and the cells stay `td`.

The harder question is vertical merges. A row span cannot leave its row group: a cell in `thead` with a `rowspan` reaching into `tbody` is cut off at the end of the head. The rows below would still omit the merged cell, because a continuation cell gets no tag of its own, and their remaining cells would slide left into the wrong columns. Simply wrapping the marked rows in `thead` would therefore break some tables that come out correctly today.

I considered extending the head downwards until the merge ends, but that would make ordinary data rows repeat on each page. I also considered cutting the merge in two at the section border, but that changes the table's structure. Shortening the head is the mildest choice: the head ends above the row whose merge would cross its lower border. The spans needed for this check are already computed into `spans` before the table tag is written.

The check has to run upwards, because shortening the head can make a merge higher up cross the new border. Take two header rows, where a cell in row 1 spans 2 rows. Starting with a head of 2 rows, row 1 has room for just 2 - 1 = 1 row, so the head shrinks to 1. If a cell in row 0 also spans 2 rows, it now exceeds the single row that is left, and the head shrinks to 0. A pass from the top would accept row 0 against the old border and miss this.

A row pushed out of the head this way is still a heading in meaning. I therefore keep two numbers: `headerRows` decides which cells are `th`, and `headRows` decides how many rows stand in the `thead`. In the first example above, row 1 stands in the body but keeps its `th` cells. It loses the repetition in print, but assistive software still learns what it is.

Using `th` has a side effect, since browsers give it bold, centred text by default. The writer sets its own formats inside the cell, but it may omit a declaration that equals the page's default, so I should not rely on the content to undo this. Setting `font-weight:inherit` and `text-align:inherit` on the cell restores what a `td` does anyway, namely take both values from its surroundings. Writing `normal` and `left` instead would be wrong whenever the surrounding defaults are something else. The vertical alignment stays as it is, because `valign` is written for both kinds of cell.

Consider a row with `Height` 400, `HeaderRow` 1 and `KeepTogether` 1 at the top of a three-row table, with top-aligned cells and no merges. Today it opens with `<tr style="height:20pt">`, and its cells begin `<td valign="top"`. With the new code, `<thead>` comes first, the row opens with `<tr style="height:20pt;page-break-inside:avoid">`, and its cells begin `<th scope="col" valign="top"`. Before the second row come `</thead>` and `<tbody>`, and `</tbody>` comes just before `</table>`.

For a row with neither setting, the output has to stay identical. A `Height` of 400 alone still gives `<tr style="height:20pt">`, and a height of 0 still gives the bare `<tr>`. To get this right, the row's declarations are collected first, and a semicolon is placed between them only when both are present. A row with height 0 that is kept together gets the page-break declaration on its own. The section tags are written only when `headRows` is above 0, so a table without header rows gets no new `tbody` either.

The sizing row, written at the end when no row has a cell for every grid column, falls inside the `tbody`, since the section closes after it. That is valid, because column widths are shared across all sections of a table. The body is never empty either: `headerRows` is always smaller than the number of rows, so the loop always reaches the row where the head is closed and the body is opened. The empty cells that fill out a short row, and the height keepers, remain `td` even in a header row, because they head nothing.

The pieces go into small local functions beside the existing helpers, which need nothing from the writer object. The attributes of a cell's opening tag move into one of them, so that the choice between `th` and `td` and the attributes that both share are in one place. The closing tag must follow the same `header` flag, otherwise the markup would be unbalanced.

A test should cover a table with one header row, checking the order of the section tags and the `th` cells. It should also cover a merge from a header row into the body, the chained case where the head shrinks twice, a table with every row marked, and a header mark below an ordinary row. Another should check the four combinations of height and `KeepTogether`. A plain table should be compared with its present output in full. Whether any existing test compares the markup of a table that has one of these settings still has to be checked.

@@ -1,6 +1,8 @@
 // Tables of the web page: rows and cells on the table's shared column grid, with row spans
 // for vertical merges, column spans, filler cells where a row starts late or ends early,
-// height keepers and a sizing row when no row has a cell for every grid column.
+// height keepers and a sizing row when no row has a cell for every grid column. The header rows at
+// the top of a table get th cells and stand in a thead, which browsers can repeat on each printed
+// page; a row that is kept together asks for no page break inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,57 @@
 
 bool HtmlSameBorder(const TTableBorder& a, const TTableBorder& b) {
   return a.Width == b.Width && a.Style == b.Style && a.Color == b.Color;
+}
+
+// The number of header rows at the top of the table. A header mark below the first ordinary row
+// does not count: marks of 1, 1, 0, 1 give 2. When every row is marked there is no row left for
+// them to head, and the result is 0.
+int32_t HtmlHeaderRowCount(const std::vector<TTableRow*>& rows) {
+  size_t count = 0;
+  while (count < rows.size() && rows[count]->HeaderRow != 0) ++count;
+  return count < rows.size() ? static_cast<int32_t>(count) : 0;
+}
+
+// How many of the header rows can stand in the thead. A browser cuts a rowspan off at the end of
+// its section, while the rows below still leave the merged cell out, so no merge may cross from
+// the thead into the tbody: the head ends above a row with such a merge.
+int32_t HtmlHeadSectionRows(const std::vector<std::vector<int32_t>>& spans, int32_t headerRows) {
+  int32_t head = headerRows;
+  // From the last header row upwards, because a shorter head can make a merge further up cross
+  // the new border. With spans of 2 in both of two header rows, row 1 lowers the head to 1 and
+  // row 0 then lowers it to 0.
+  for (int32_t r = headerRows - 1; r >= 0; --r) {
+    const std::vector<int32_t>& cells = spans[static_cast<size_t>(r)];
+    const int32_t room = head - r;
+    if (std::any_of(cells.begin(), cells.end(), [room](int32_t span) { return span > room; })) head = r;
+  }
+  return head;
+}
+
+// The opening tag of a row, with a style attribute only when there is something to declare.
+std::string HtmlRowOpenTag(const TTableRow& row) {
+  std::string style;
+  if (row.Height != 0) style = "height:" + TwipsToCssPt(HtmlAbsTwips(row.Height));
+  if (row.KeepTogether != 0) {
+    if (!style.empty()) style += ";";
+    // Entry 1 of the page-break keywords is "avoid".
+    style += std::string("page-break-inside:") + kHtmlPageBreakNames[1];
+  }
+  if (style.empty()) return "<tr>\r\n";
+  return "<tr style=\"" + style + "\">\r\n";
+}
+
+// The opening tag of a cell up to its style attribute, which the caller adds together with the
+// closing bracket. The rowspan is stated for the first cell of a vertical merge even when it is
+// 1; the colspan only from 2 on.
+std::string HtmlCellOpenTag(const TTableCell& cell, bool header, int32_t rowSpan, int32_t colSpan) {
+  std::string open = header ? "<th scope=\"col\"" : "<td";
+  if (cell.VerticalAlignment == 0) open += " valign=\"top\"";
+  else if (cell.VerticalAlignment == 1) open += " valign=\"middle\"";
+  else open += " valign=\"bottom\"";
+  if (cell.IsGroupFirst()) open += " rowspan=\"" + std::to_string(rowSpan) + "\"";
+  if (colSpan > 1) open += " colspan=\"" + std::to_string(colSpan) + "\"";
+  return open;
 }
 
 }  // namespace
@@ -72,6 +125,11 @@
   bool heightKeepers = false;
   const std::vector<std::vector<int32_t>> spans = TableRowSpans(rows, heightKeepers);
   const int32_t fullRow = FirstFullGridRow(rows, grid.size());
+  // The first headerRows rows get th cells; the first headRows of them stand in the thead. The two
+  // differ when a merge reaches from a header row into the rows below: such a row moves to the
+  // tbody but stays a heading. Both are smaller than the number of rows.
+  const int32_t headerRows = HtmlHeaderRowCount(rows);
+  const int32_t headRows = HtmlHeadSectionRows(spans, headerRows);
 
   std::string start = "<table style=\"border-spacing:0;border-collapse:collapse;";
   // The left margin applies to alignment 0 alone; alignments 1 and 2 set their own margins below,
@@ -82,6 +140,8 @@
   if (first.RowAlignment == 1) start += ";margin-left:auto;margin-right:auto";
   else if (first.RowAlignment == 2) start += ";margin-left:auto;margin-right:0";
   Write(start + "\">\r\n");
+  // Sections are written only for a table with a head; any other table holds its rows directly.
+  if (headRows > 0) Write("<thead>\r\n");
 
   const int32_t lastGrid = static_cast<int32_t>(grid.size()) - 1;
   // Writes one empty borderless cell covering the given number of grid columns; the width is
@@ -93,8 +153,11 @@
   for (size_t r = 0; r < infos.size(); ++r) {
     const TRowInfo& info = infos[r];
     const TTableRow& row = *info.Row;
-    if (row.Height != 0) Write("<tr style=\"height:" + TwipsToCssPt(HtmlAbsTwips(row.Height)) + "\">\r\n");
-    else Write("<tr>\r\n");
+    const bool header = static_cast<int32_t>(r) < headerRows;
+    // The first row below the head changes the section. There always is one, because headRows is
+    // smaller than the number of rows.
+    if (headRows > 0 && static_cast<int32_t>(r) == headRows) Write("</thead>\r\n<tbody>\r\n");
+    Write(HtmlRowOpenTag(row));
     // From here on, previous is the grid index of the left edge of the next cell. A row starting
     // at index 2 gets a filler over columns 0 and 1. A left edge that is not on the grid gives -1
     // and counts as the table's left edge.
@@ -118,11 +181,11 @@
       // comes after previous and lastRight have moved on, so the next cell still starts at the
       // right column: with edges at indexes 1 and 3, its span is 3 - 1 = 2.
       if (cell.IsContinuation()) continue;
-      std::string open = "<td";
-      open += cell.VerticalAlignment == 0 ? " valign=\"top\"" : (cell.VerticalAlignment == 1 ? " valign=\"middle\"" : " valign=\"bottom\"");
-      if (cell.IsGroupFirst()) open += " rowspan=\"" + std::to_string(spans[r][static_cast<size_t>(c)]) + "\"";
-      if (span > 1) open += " colspan=\"" + std::to_string(span) + "\"";
+      const std::string open = HtmlCellOpenTag(cell, header, spans[r][static_cast<size_t>(c)], span);
       std::string style;
+      // Browsers show a th in bold and centred. Inheriting both values, as a td does, leaves the
+      // look of the cell to the formats of its text.
+      if (header) style += "font-weight:inherit;text-align:inherit;";
       // Widths are stated in one row alone, the first with a cell for each grid column; if there
       // is none, the sizing row at the end states them.
       if (static_cast<int32_t>(r) == fullRow) style += CellWidthCss(cell.RightEdge - left, percent, tableWidth);
@@ -153,7 +216,7 @@
       // paragraph to write.
       CurrentPar = range.Start.Par;
       WriteParagraphs(range.End.Par);
-      Write("</td>\r\n");
+      Write(header ? "</th>\r\n" : "</td>\r\n");
     }
     // If the row stops at grid index 3 of 5, the filler covers the remaining 2 columns up to the
     // table's right edge.
@@ -173,6 +236,8 @@
     if (heightKeepers) Write("<td style=\"width:0;border:none\"></td>\r\n");
     Write("</tr>\r\n");
   }
+  // The tbody was opened below the head; it also holds the sizing row.
+  if (headRows > 0) Write("</tbody>\r\n");
   Write("</table>\r\n");
   CurrentPar = infos.back().EndPar + 1;
 }
